Several checks in the Shortcuts tests can succeed for the wrong reason. Alt+M, Alt+N and Alt+Z are judged only by their final click totals, so two keys wired to each other's buttons would still pass. The clearing test never confirms that the form held anything to clear. The Alt+F test does not show that the shortcut itself recorded the focused field, and if it stops early it leaves the radio marked as open for whatever runs next. Please make these tests tie each result to its own key, and always leave the radio marked closed.

The clearest fault is in the test for Alt+M, Alt+N and Alt+Z. It presses all four keys in a row and only then compares three totals: one click on `LogEntry_PushButton_Check_Call`, one on `LogEntry_PushButton_Check_ZORVA` and two on `LogEntry_PushButton_QRZ`. Totals taken at the end carry no information about which key caused which click, although that mapping is exactly what the test is named for.

Suppose the menu had Alt+M and Alt+N swapped. Under the present lines `checkCall.count()` is 1, `checkNumber.count()` is 1 and `qrz.count()` is 2, so the test passes with two wrong shortcuts. If the counts are read after every key, the same fault shows at the first step: after Alt+M the expected counts are 1, 0 and 0, while the swapped menu gives 0, 1 and 0. Two expectations fail there, and the trace names Alt+M.

I use a small table of steps with the cumulative counts expected after each key, rather than clearing the spies between presses. Cumulative counts also catch a key that presses a second button in addition to its own, and they keep the meaning of the second Alt+Z, which must take the look-up count from 1 to 2. The `SCOPED_TRACE` follows the form the clearing test already uses. `press` runs pending events before it returns, and the present final check already relies on the last Alt+Z being counted by then, so reading the counts after each key should ask for no different timing.

The same test also says that the keys type nothing into the Name field. That only means something if the field has the focus, so I assert the focus right after the click. I then move the empty-text check inside the loop, where a stray character is blamed on the key that typed it. I do not demand that the focus stays in Name between keys: the button handlers may have a focus rule of their own, and this test is not the place to fix one.

The clearing test has a related gap. It asserts that the focus reached `LogEntry_TextField_RST_1`, presses the key and then expects empty fields. An empty field after the key is only evidence if it was not empty before. If typing ever stopped reaching the call or number field while Tab still moved the focus, the clearing checks on those fields would hold without the key doing anything.

So before each key I require the call, number and report fields to be non-empty and `QSO_Start_Time_Set` to be true. The window freezes the start time when the call field is left holding a call, and `fillContact` leaves that field with Tab, so the flag should be set at that point on every pass of the loop. I compare with the empty text instead of naming the exact contents, because the call is upper-cased and may be filled from the roster, which is not what this test is about. These are `ASSERT` checks, since pressing the key on an unfilled form would prove nothing.

In the Alt+F test, `LastFocus` is compared with the clicked field after the shortcut, but nothing establishes what it held before. If the mouse press on the field had already stored it, the expectation would pass even with Alt+F doing nothing. Clearing `LastFocus` between the click and the key settles this whatever the focus rule does with a press: a correct shortcut sets it to `LogEntry_TextField_Name` or `LogEntry_TextField_City`, and a dead one leaves it null and fails. Asserting that it differs from the field beforehand would instead make the test depend on how clicks are recorded.

The comment in that test says the QSY field is disabled while the radio is closed, but no check backs it. I assert the disabled state before the first half and the enabled state before the second. A failure to move the focus can then be told apart from a field that was in the wrong state to begin with.

The last weakness is the global `Globals::G_Radio_PortOpen`. The test sets it to true, reopens the window, asserts that the window exists, and restores false on its final line. If that `ASSERT_TRUE(e)` fails, the function returns and the flag stays true; a later test in the same process would then probably open its window as though a radio were connected. I put the reset in a `TearDown` of the `Shortcuts` fixture, which runs after a fatal assertion too. It sets the flag before calling `EntryTest::TearDown()`, so the window still closes with the port marked closed, in the same order as today. A scope guard inside the test would also work, but it needs another include and protects only one test body.

Nothing in the program has to change. What needs pinning down is that each key affects only its own button, that a clear acts on a filled form, and that Alt+F itself records the field. The expected counts after the last step are the present totals, 1, 1 and 2, so a correctly wired menu should keep passing.

@@ -8,6 +8,13 @@
 
 class Shortcuts : public EntryTest {
  protected:
+  // The radio is marked closed again however the test ended, a failed ASSERT included, and
+  // before the window closes.
+  void TearDown() override {
+    Globals::G_Radio_PortOpen = false;
+    EntryTest::TearDown();
+  }
+
   void fillContact() {
     typeFrequency();
     type("w1aw");
@@ -28,6 +35,11 @@
     SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
     fillContact();
     ASSERT_EQ(focused(), e->LogEntry_TextField_RST_1);
+    // There is something to clear, and the start time is frozen.
+    ASSERT_NE(e->LogEntry_TextField_Call->text(), "");
+    ASSERT_NE(e->LogEntry_TextField_ZORVA->text(), "");
+    ASSERT_NE(e->LogEntry_TextField_RST_1->text(), "");
+    ASSERT_TRUE(e->QSO_Start_Time_Set);
     press(c.key, c.mods);
     EXPECT_EQ(e->LogEntry_TextField_Call->text(), "");
     EXPECT_EQ(e->LogEntry_TextField_ZORVA->text(), "");
@@ -43,20 +55,31 @@
   QSignalSpy checkNumber(e->LogEntry_PushButton_Check_ZORVA, &QPushButton::clicked);
   QSignalSpy qrz(e->LogEntry_PushButton_QRZ, &QPushButton::clicked);
   click(e->LogEntry_TextField_Name);
-  press(Qt::Key_M, Qt::AltModifier);
-  press(Qt::Key_N, Qt::AltModifier);
-  press(Qt::Key_Z, Qt::AltModifier);
-  press(Qt::Key_Z, Qt::AltModifier);
-  EXPECT_EQ(checkCall.count(), 1);
-  EXPECT_EQ(checkNumber.count(), 1);
-  EXPECT_EQ(qrz.count(), 2);
-  // The keys type nothing into the field.
-  EXPECT_EQ(e->LogEntry_TextField_Name->text(), "");
+  ASSERT_EQ(focused(), e->LogEntry_TextField_Name);
+  // The clicks each button has had so far once the key is handled: a key that presses another
+  // key's button, or a second one beside its own, shows at its own step.
+  struct Step { Qt::Key key; int calls; int numbers; int lookups; };
+  const Step steps[] = {{Qt::Key_M, 1, 0, 0},
+                        {Qt::Key_N, 1, 1, 0},
+                        {Qt::Key_Z, 1, 1, 1},
+                        {Qt::Key_Z, 1, 1, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(QKeySequence(s.key | Qt::AltModifier).toString().toStdString());
+    press(s.key, Qt::AltModifier);
+    EXPECT_EQ(checkCall.count(), s.calls);
+    EXPECT_EQ(checkNumber.count(), s.numbers);
+    EXPECT_EQ(qrz.count(), s.lookups);
+    // The key types nothing into the field.
+    EXPECT_EQ(e->LogEntry_TextField_Name->text(), "");
+  }
 }
 
 TEST_F(Shortcuts, AltFKeepsTheFocusedFieldAndMovesToTheQsyField) {
   // With the radio closed the QSY field is disabled: the field is kept all the same.
+  ASSERT_FALSE(e->LogEntry_TextField_QSYFreq->isEnabled());
   click(e->LogEntry_TextField_Name);
+  // Whatever the click stored is forgotten: what is kept below, the key has kept.
+  e->LastFocus.clear();
   press(Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(e->LastFocus, e->LogEntry_TextField_Name);
   EXPECT_EQ(focused(), e->LogEntry_TextField_Name);
@@ -65,11 +88,12 @@
   Globals::G_Radio_PortOpen = true;
   e = openEntry();
   ASSERT_TRUE(e);
+  ASSERT_TRUE(e->LogEntry_TextField_QSYFreq->isEnabled());
   click(e->LogEntry_TextField_City);
+  e->LastFocus.clear();
   press(Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(e->LastFocus, e->LogEntry_TextField_City);
   EXPECT_EQ(focused(), e->LogEntry_TextField_QSYFreq);
-  Globals::G_Radio_PortOpen = false;
 }
 
 TEST_F(Shortcuts, ReturnOutsideTheFieldsPressesAFocusedButtonOrTheDefaultLogIt) {
